The display turn promises that input to the window, whether a key, a click or the wheel, brings the next turn back to the shortest interval and has it painted whole. The two tests that pin this down for the administrator's input press a key and try nothing else. If clicks or the wheel stopped counting as input, the administrator would wait up to the longest interval for what they did, and these tests would still pass. Both promises should be checked for a key, a click and the wheel, with a failure naming the input concerned.

The contract of CDisplayTurn lists four kinds of input to the window: a key, a click, the wheel and resizing it. Each is supposed to bring the next turn within minInterval and to have that turn shown and painted whole in one step. The test of the interval and the test of the whole paint both act through QTest::keyClick with Qt::Key_A. A click and the wheel are therefore promised, but these two tests do not exercise them.

The gap matters because input of different kinds arrives as different event types. An event filter probably recognises them one by one, so a single type can be dropped while the others still work. An administrator who scrolls a list with the wheel or selects a row with the mouse would then wait like any background change, although the key case keeps passing. That is the failure I want these tests to catch.

Take the interval test with the wheel as an example. After the slow first turn, Interval() equals kMaxInterval, which is 3000 ms. Today only the key is tried, and the test expects 100 ms right after it. With the wheel as the input, a turn that ignored the wheel would still report 3000 ms, and the comparison with 100 ms would fail under the row named "wheel". In a turn that keeps its contract, the interval is 100 ms and the second turn arrives in less than kMaxInterval.

The paint test works the same way. After a key it expects the log to begin with "show 1", "show 2", "part 1", "part 2", "part 3", with the five "work" entries after them. If a click were not recognised as input, the turn would run in steps, and "work" would appear between the parts. The same expected list applies to a click and to the wheel, because the contract makes no difference between them, so the check itself stays as it is.

I make both tests data-driven instead of copying them for each input. Copies would repeat the slow-turn setup and the expected log, and they could drift apart later. A loop inside one test would be shorter, but the first failure would end it, and its message would not say which input was being tried. With QTest rows, each input gets a fresh window and a fresh turn, and the row's tag is part of the report.

The inputs are an enum, AdminInput, and a helper, Act, performs one of them on a widget. The key keeps its QTest::keyClick call with the same key, so the "key" row does what the tests do now. The click uses QTest::mouseClick with the left button, which aims at the widget's centre when no position is given. Both tests take their rows from one function, AddInputs, so a further kind of input needs one row and one case in Act.

The wheel needs a little more care. A QTest helper for it is not available for widgets in the way keyClick and mouseClick are, so Act builds a QWheelEvent at the centre of the widget and sends it with QCoreApplication::sendEvent. The angle delta is -120, one ordinary notch downwards, and the event carries no scroll phase, as with a plain mouse wheel. An event sent this way is not marked spontaneous. The turn probably looks only at the event's type and its receiver, but that is still worth checking when the tests run.

Using the enum as a test column requires Q_DECLARE_METATYPE at global scope, before addColumn is instantiated for the type. The enum lives in the unnamed namespace, so the declaration goes directly after that namespace closes. This is also why AddInputs is a static member of the test class and not a free function next to Act: inside the namespace it would use the metatype before its declaration. It sits in a plain private section, so QTest does not take it for a test.

I leave resizing out of the rows. It changes the geometry and makes the widgets repaint by themselves, and that repaint may ask for a turn before the paint test makes its own change. The hurried turn could then be used up early, and the expected log would no longer describe the turn under test. A click or a wheel notch on a plain label or a plain widget should cause no repaint, so those two fit the existing sequences as they are.

What remains is wording. The comment in the interval test speaks of a key pressed in the window, and the timer is called sinceKey; both would be wrong for two of the three rows, so the comment speaks of input and the timer becomes sinceInput. The bounds stay the same: the interval must be 100 ms straight after the input, and the second turn must come before kMaxInterval has passed. The cost is two more runs of each test, and each of them still waits for its window and its turns.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 #include <chrono>
 #include <functional>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the administrator does in a window, besides resizing it.
+enum class AdminInput { Key, Click, Wheel };
+
+// Has the administrator do input in the middle of widget.
+void Act(QWidget* widget, AdminInput input) {
+    switch (input) {
+        case AdminInput::Key:
+            QTest::keyClick(widget, Qt::Key_A);
+            break;
+        case AdminInput::Click:
+            QTest::mouseClick(widget, Qt::LeftButton);
+            break;
+        case AdminInput::Wheel: {
+            const QPoint pos = widget->rect().center();
+            QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(widget, &event);
+            break;
+        }
+    }
+}
 
 // Counts the paints of a widget.
 class PaintCount : public QObject {
@@ -125,8 +148,19 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(AdminInput)
+
 class DisplayTurnTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of a test that holds for each input.
+    static void AddInputs() {
+        QTest::addColumn<AdminInput>("input");
+        QTest::newRow("key") << AdminInput::Key;
+        QTest::newRow("click") << AdminInput::Click;
+        QTest::newRow("wheel") << AdminInput::Wheel;
+    }
 
 private slots:
     void repaintsWaitForTheTurnAndArePaintedOnce() {
@@ -160,7 +194,10 @@
         QVERIFY2(count.paints >= 2, "the label stood still meanwhile");
     }
 
+    void aSlowTurnSpacesTheNextOutUntilTheAdministratorActs_data() { AddInputs(); }
+
     void aSlowTurnSpacesTheNextOutUntilTheAdministratorActs() {
+        QFETCH(AdminInput, input);
         QWidget window;
         auto* label = new QLabel(QStringLiteral("text"), &window);
         (new QVBoxLayout(&window))->addWidget(label);
@@ -169,15 +206,15 @@
         QCOMPARE(turns, 1);
         QCOMPARE(turn->Interval(), CDisplayTurn::kMaxInterval);
 
-        // A change now waits the long interval; a key pressed in the window cuts it short.
+        // A change now waits the long interval; input to the window cuts it short.
         turn->Schedule();
-        QElapsedTimer sinceKey;
-        sinceKey.start();
-        QTest::keyClick(label, Qt::Key_A);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        Act(label, input);
         QCOMPARE(turn->Interval(), std::chrono::milliseconds(100));
         QTRY_COMPARE_WITH_TIMEOUT(turns, 2, 20000);
-        QVERIFY2(sinceKey.elapsed() < CDisplayTurn::kMaxInterval.count(),
-                 qPrintable(QString::number(sinceKey.elapsed())));
+        QVERIFY2(sinceInput.elapsed() < CDisplayTurn::kMaxInterval.count(),
+                 qPrintable(QString::number(sinceInput.elapsed())));
     }
 
     // A widget that grows or shrinks with what it shows (a list's scroll bar coming and going
@@ -210,12 +247,15 @@
                                           "part 2", "work", "part 3", "work"}));
     }
 
-    // The administrator waits for what they did: the turn after their input shows and paints
-    // whole, at once.
+    void afterTheAdministratorsInputATurnPaintsWholeAtOnce_data() { AddInputs(); }
+
+    // The administrator waits for what they did: the turn after their input, whichever it is,
+    // shows and paints whole, at once.
     void afterTheAdministratorsInputATurnPaintsWholeAtOnce() {
+        QFETCH(AdminInput, input);
         PartsWindow window;
         QTest::qWait(300);
-        QTest::keyClick(window.parts, Qt::Key_A);
+        Act(window.parts, input);
         QVERIFY(window.TurnPaintsAChange());
         QCOMPARE(window.log, QStringList({"show 1", "show 2", "part 1", "part 2", "part 3", "work",
                                           "work", "work", "work", "work"}));
